When fp8_quantize returns a tensor or scale that FP8 attention cannot use, the ValueError gives shapes but not whether the query or the key is at fault. In self-attention both usually have the same shape. Each of these errors should name the operand, q or k, and otherwise keep its wording.

check_quantized runs twice before the launch, once for the quantized query and once for the quantized key. It raises ValueError in three cases: the values lost the source shape, a per-tensor scale is empty, or a per-token scale does not match the first three axes of the source. It receives only the source shape, the quantized pair and the scale mode, so it cannot say which operand it is looking at. If q and k have equal shapes, the message for one is identical to the message for the other.

Take q and k both of shape (2, 8, 128, 64) in per-token mode, where the scale of k comes back as (2, 8, 1). After the operator prefix, the present text reads "a per-token scale must have the shape (2, 8, 128), got (2, 8, 1)", and a bad scale for q would read the same. With the operand passed in, the text ends "got (2, 8, 1) for k". Likewise, an empty per-tensor scale for q goes from "got the shape (0,)" to "got the shape (0,) for q".

I pass the name as a string from the two call sites, because they are where the operand is known. Storing it in Quantized would make a struct that holds values and a scale carry text used only for errors. Putting the operand at the end keeps the present wording intact as a prefix, so code that searches for that wording still matches; a comparison with the complete text would have to include the new ending.

The conditions, the exception type and the order stay as they are: q is checked first, so if both operands are bad, the error names q. A plain cast can still fail the shape check, and that message gains the name as well. A test should replace fp8_quantize with a stub that spoils one operand at a time, using equal q and k shapes, and expect "for q" or "for k" at the end of each of the three messages.

@@ -123,20 +123,21 @@
 
 // A quantized operand has the shape of its source, and the scales that its
 // kernel reads cover it: one value per tensor, or one per (batch, head,
-// position). A plain cast's scale is never read.
-void check_quantized(const py::object& source_shape, const Quantized& quantized, ScaleMode mode) {
+// position). A plain cast's scale is never read. The errors give the source
+// operand by `name`: q and k often have the same shape.
+void check_quantized(const char* name, const py::object& source_shape, const Quantized& quantized, ScaleMode mode) {
   const py::object values_shape = attr(quantized.values, "shape");
   if (!eq(values_shape, source_shape))
-    raise(PyExc_ValueError, "%s: fp8_quantize must keep the shape %S, got %S", kFp8Op, as_tuple(source_shape).ptr(),
-          as_tuple(values_shape).ptr());
+    raise(PyExc_ValueError, "%s: fp8_quantize must keep the shape %S, got %S for %s", kFp8Op,
+          as_tuple(source_shape).ptr(), as_tuple(values_shape).ptr(), name);
   if (mode == ScaleMode::PerTensor && as_size(call_method(quantized.scale, "numel")) < 1)
-    raise(PyExc_ValueError, "%s: a per-tensor scale must hold a value, got the shape %S", kFp8Op,
-          sizes_of(quantized.scale).ptr());
+    raise(PyExc_ValueError, "%s: a per-tensor scale must hold a value, got the shape %S for %s", kFp8Op,
+          sizes_of(quantized.scale).ptr(), name);
   if (mode == ScaleMode::PerToken) {
     const py::tuple rows = slice(as_tuple(source_shape), 0, 3), scale_shape = sizes_of(quantized.scale);
     if (!eq(slice(scale_shape, 0, 3), rows))
-      raise(PyExc_ValueError, "%s: a per-token scale must have the shape %S, got %S", kFp8Op, rows.ptr(),
-            scale_shape.ptr());
+      raise(PyExc_ValueError, "%s: a per-token scale must have the shape %S, got %S for %s", kFp8Op, rows.ptr(),
+            scale_shape.ptr(), name);
   }
 }
 
@@ -213,8 +214,8 @@
   const Keywords meta = attention_meta(f, head_dim, stage, q, fp8_q.values);
 
   check_operands(kFp8Op, shapes);
-  check_quantized(shapes.q, fp8_q, kernel.scales);
-  check_quantized(shapes.k, fp8_k, kernel.scales);
+  check_quantized("q", shapes.q, fp8_q, kernel.scales);
+  check_quantized("k", shapes.k, fp8_k, kernel.scales);
   call(launcher, args, meta);
   return o;
 }
